Faults aimed at one request can land on the wrong one. A report that does not start like a frame uses up a rule for losing a request, and it also presses the armed start key, as does a frame with an unusable length or a wrong check byte. A request that fails uses up the rule for a short answer without showing it. When a reply is both late and held back, its delay moves to a later reply. Each of these faults should wait for, and stay with, a request it can affect, so tests exercise the failure they set up.

The faults in question are one-shot: a test arms one, and the downloader spends it on the next request that fits. That only works if the request that spends the fault is also the one that shows it. In four places the present code spends a fault on a request where it has no effect, or lets its effect slip to another request. A test then passes or fails for a reason its author did not set up.

The first place is the lost-request check in Write. It calls TakeMatching on m_lostRequests right after RecordFrame, before anything has looked at the header byte. TakeMatching compares the command, p1 and p2 with data[1] to data[3]. Serve, however, refuses to answer data shorter than 7 bytes or data whose first byte is not kHeader. Such a report gets no answer with or without the rule, yet it takes the rule or counts down its passOver.

The second place is the start key. The condition asks only that data has two bytes and that data[1] equals m_startKeyAfter, and the comment above it admits that an unanswered frame also presses the key. The control is meant to press the key just after a request of that command was served. Line noise is not a request, and neither is a frame that Serve rejects for its length or check byte without reading its command.

A concrete frame shows this. Suppose PressStartKeyAfter(0x12) is armed and a report arrives with the bytes A0 12 00 00 00 01 and then B3. The length byte 1 declares no payload, and the correct check byte is A0 xor 12, which is B2. Serve answers kStatusCheckByteError, but the present code still resets m_startKeyAfter and runs the start handler. With the new condition the key stays armed, and the same frame ending in B2 presses it.

The third place is the short answer. Serve clears the payload of any reply with a failure status and then calls TakeMatching on m_shortAnswers regardless. With AnswerShortTo(0x14, 0, 0, 2) armed, a first 0x14 request that ends in a failure status has its empty payload resized to 0, and the rule is gone. A retry that succeeds then carries its full payload. I want the failed request to leave the rule alone, so the retry is answered with at most 2 payload bytes.

The fourth place is the delay. When a rule from m_dropTo has a late value, Write stores it in m_delay, the same member that serves as the pending delay for whichever reply is queued next. If that reply is held by m_holdNext, it is stored with due equal to m_linkTime, and Write returns before m_delay is used or reset. The delay therefore waits for the next reply queued normally, which belongs to another request.

With numbers: link time is 0, DelayReplyTo(0x02, 0, 0, 400 ms) is armed, and HoldNextReply is called. The 0x02 request arrives and its reply is held with due 0, while m_delay becomes 400. The next request releases the held reply and queues its own with due 400. Under the new lines the held reply has due 400 and the next request's own reply has due 0. The held one still goes into the queue first, so the order of the replies does not change.

For the delay, the cure is to keep the rule's value in a local variable, late, next to cut, and leave m_delay alone. The alternative is to reset m_delay in the hold branch, but that would also discard a delay set by DelayNextReply. It would still leave the held reply without the lateness its rule asks for. A local value cannot outlive the request, which is exactly the lifetime an aimed delay should have.

DelayNextReply itself should behave as it does now. In the normal path the due time becomes m_linkTime plus late when there is one, and plus m_delay otherwise, and m_delay is still reset afterwards. An aimed delay therefore still replaces a pending one on that reply, and both are used up. The difference a caller can notice is in the hold branch: an aimed delay no longer overwrites the pending one there, so the pending delay reaches the next reply queued normally.

For the other faults I need to decide what counts as a request, and the two checks in Write need different answers. A frame with a bad check byte is still answered with an error status, so losing it on the way in has a real effect, and the lost-request rule should still apply to it. The start key needs more, namely a usable length, a payload of at most kMaxPayload bytes and a matching check byte. I therefore want one test for a frame's start and a stricter one for a whole request.

RecordFrame and Serve already compute the declared length with the same two expressions, and the stricter test would make a third copy. I prefer a file-local helper that returns the declared payload length as an optional, empty when the length byte is 0, missing or reaches past the data. RecordFrame then still keeps 7 plus the declared bytes or the whole report, and Serve still answers a parameter error before looking at the check byte. No declaration outside this translation unit has to change.

I considered making the start key also depend on the reply status, so that a refused request would not press it. I leave that out. The key press comes from a person and not from the command, and a whole request with a refused status has still reached the downloader. Tests that combine a refusal with the key probably rely on it, and tying the press to status 0 would change more than the misplaced presses described here.

Existing use should come through unchanged. The tests arm LoseRequestTo and RefuseTo with passOver, DelayReplyTo with 400 ms on 0x02 and AnswerShortTo with 2 bytes on 0x14. Those runs probably send well-formed frames, for which the new conditions give the same result as today. The combination of DelayReplyTo and HoldNextReply is where a result could shift, so it is worth checking whether a test relies on the early release.

New tests should pin each case with a pair of requests. Send a report with a wrong first byte and then a proper one, and expect the second to be lost. Send the B3 frame and then the B2 frame, and expect the start key's run after the second only. Fail a 0x14 request with ForceStatus and expect the retry to be short. For the delay, hold a late reply, release it with another request, and expect Read(100 ms) to return nothing and a later Read(300 ms) to return the held reply.

@@ -32,6 +32,30 @@
     for (size_t i = 0; i < 6 + payloadLength; ++i)
         check ^= frame[i];
     return static_cast<uint8_t>(check ^ frame[5] ^ static_cast<uint8_t>(payloadLength));
+}
+
+// The number of payload bytes a report's length byte declares, or nothing when that byte is
+// unusable. Length byte n declares n-1 payload bytes, so the frame runs through its check byte,
+// 7+(n-1) bytes. Example: data[5] = 4 declares 3 payload bytes in a frame of 10; a length byte of 0
+// or one reaching past the data is unusable.
+std::optional<size_t> DeclaredPayload(std::span<const uint8_t> data) {
+    if (data.size() < 6 || data[5] == 0) return std::nullopt;
+    const size_t declared = data[5] - 1u;
+    if (7 + declared > data.size()) return std::nullopt;
+    return declared;
+}
+
+// Anything that does not start like a frame is line noise to the firmware: it is not answered.
+bool StartsLikeFrame(std::span<const uint8_t> data) {
+    return data.size() >= 7 && data[0] == kHeader;
+}
+
+// Whether the firmware gets as far as reading the command: the data starts like a frame, its length
+// is usable and its check byte is right.
+bool IsWholeRequest(std::span<const uint8_t> data) {
+    if (!StartsLikeFrame(data)) return false;
+    const std::optional<size_t> declared = DeclaredPayload(data);
+    return declared && *declared <= kMaxPayload && CheckByte(data, *declared) == data[6 + *declared];
 }
 
 // Mixes the path's bytes into one 32-bit hash, then steps a linear congruential sequence from it,
@@ -92,12 +116,15 @@
     // Recorded before the lost-request check, so a lost request still shows among the received
     // frames.
     RecordFrame(data);
-    if (TakeMatching(m_lostRequests, data)) return true;
+    // Line noise is never answered, so losing it would show nothing: it neither takes a rule nor
+    // counts towards a rule's passOver. A damaged frame would be answered, so it can be lost.
+    if (StartsLikeFrame(data) && TakeMatching(m_lostRequests, data)) return true;
     bool answer = true;
     std::vector<uint8_t> reply = Serve(data, answer);
-    // Runs the handler of command 0x12 with a throwaway reply when data[1] matches. This comes
-    // before the answer check, so an unanswered frame with that byte also presses the key.
-    if (m_startKeyAfter && data.size() >= 2 && data[1] == *m_startKeyAfter) {
+    // Runs the handler of command 0x12 with a throwaway reply once a whole request of the awaited
+    // command came in, whatever status it got. Line noise and damaged frames are no request of any
+    // command, so the key stays armed through them.
+    if (m_startKeyAfter && IsWholeRequest(data) && data[1] == *m_startKeyAfter) {
         m_startKeyAfter.reset();
         Request start{0x12, 0, 0, 0, {}};
         Reply ignored;
@@ -114,6 +141,9 @@
         m_replyReady.notify_all();
     }
     std::optional<size_t> cut;
+    // The delay aimed at this request. It is kept apart from m_delay, which belongs to whichever
+    // reply is queued next, so it cannot pass to another request's reply.
+    std::optional<std::chrono::milliseconds> late;
     bool drop = false;
     // A DropReplies count takes precedence: while it lasts, m_dropTo rules are not consulted and
     // their passOver counts do not advance.
@@ -122,10 +152,10 @@
         drop = true;
     } else if (const std::optional<DropRule> rule = TakeMatching(m_dropTo, data)) {
         cut = rule->keep;
+        late = rule->late;
         // A rule with a cut keeps part of the reply and one with a delay makes it late; only a
         // rule with neither loses it.
-        drop = !cut && !rule->late;
-        if (rule->late) m_delay = *rule->late;
+        drop = !cut && !late;
     }
     if (drop) {
         // The reply is lost on its way; the downloader goes on as it would once it had sent it.
@@ -149,19 +179,20 @@
     }
     if (m_holdNext) {
         m_holdNext = false;
-        // The held reply keeps the restart flag and is due at the current link time, so it can be
-        // read as soon as it is released.
-        m_held =
-            Queued{std::chrono::steady_clock::time_point::min(), m_linkTime, std::move(reply), m_restartAfterReply};
+        // The held reply keeps the restart flag and the delay aimed at its request, counted from
+        // the current link time; without such a delay it can be read as soon as it is released. A
+        // pending DelayNextReply delay is left for the next reply queued below.
+        const std::chrono::milliseconds due = m_linkTime + late.value_or(std::chrono::milliseconds(0));
+        m_held = Queued{std::chrono::steady_clock::time_point::min(), due, std::move(reply), m_restartAfterReply};
         m_restartAfterReply = false;
         return true;
     }
     // The reply waits for its own slot, one interval after the request's.
     const auto ready = interval.count() == 0 ? std::chrono::steady_clock::time_point::min()
                                              : std::chrono::steady_clock::now() + interval;
-    // A pending DelayNextReply delay counts from the link time at queueing; it is then reset so it
-    // affects only this reply.
-    m_replies.push_back({ready, m_linkTime + m_delay, std::move(reply), m_restartAfterReply});
+    // A delay counts from the link time at queueing. One aimed at this request replaces a pending
+    // DelayNextReply delay, which is reset in either case so it affects no reply after this one.
+    m_replies.push_back({ready, m_linkTime + late.value_or(m_delay), std::move(reply), m_restartAfterReply});
     m_queued.store(m_replies.size(), std::memory_order_release);
     m_restartAfterReply = false;
     m_delay = std::chrono::milliseconds(0);
@@ -278,33 +309,27 @@
 }
 
 void Downloader::RecordFrame(std::span<const uint8_t> data) {
-    // Length byte n declares n-1 payload bytes, so the frame runs through its check byte, 7+(n-1)
-    // bytes. Example: data[5] = 4 keeps 10 bytes; a length byte of 0 or one reaching past the data
-    // keeps the whole report.
-    const size_t declared = data.size() >= 6 && data[5] >= 1 ? data[5] - 1u : 0;
-    const bool lengthUsable = data.size() >= 6 && data[5] >= 1 && 7 + declared <= data.size();
-    m_frames.emplace_back(data.begin(), lengthUsable ? data.begin() + static_cast<long>(7 + declared) : data.end());
+    // A frame is kept through its check byte; a report with an unusable length byte is kept whole.
+    const std::optional<size_t> declared = DeclaredPayload(data);
+    m_frames.emplace_back(data.begin(), declared ? data.begin() + static_cast<long>(7 + *declared) : data.end());
 }
 
 std::vector<uint8_t> Downloader::Serve(std::span<const uint8_t> data, bool& answer) {
-    const size_t declared = data.size() >= 6 && data[5] >= 1 ? data[5] - 1u : 0;
-    const bool lengthUsable = data.size() >= 6 && data[5] >= 1 && 7 + declared <= data.size();
-
-    // Anything that does not start like a frame is line noise to the firmware: it is not answered.
-    if (data.size() < 7 || data[0] != kHeader) {
+    if (!StartsLikeFrame(data)) {
         answer = false;
         return {};
     }
+    const std::optional<size_t> declared = DeclaredPayload(data);
     Request request{data[1], data[2], data[3], data[4], {}};
     Reply reply{request.p1, request.p2, 0, {}};
     // An unusable length gives a parameter error before the check byte is read, since its position
     // rests on that length.
-    if (!lengthUsable || declared > kMaxPayload) {
+    if (!declared || *declared > kMaxPayload) {
         reply.status = kStatusParameterError;
-    } else if (CheckByte(data, declared) != data[6 + declared]) {
+    } else if (CheckByte(data, *declared) != data[6 + *declared]) {
         reply.status = kStatusCheckByteError;
     } else {
-        request.payload.assign(data.begin() + 6, data.begin() + static_cast<long>(6 + declared));
+        request.payload.assign(data.begin() + 6, data.begin() + static_cast<long>(6 + *declared));
         auto forced = std::find_if(m_forced.begin(), m_forced.end(), [&](const Forced& f) {
             return (f.command == 0 || f.command == request.command) && (!f.p1 || *f.p1 == request.p1);
         });
@@ -333,8 +358,12 @@
     }
     // Applied after the check, so the shortened payload still gets a correct length and check byte
     // below.
-    if (const std::optional<ShortAnswer> rule = TakeMatching(m_shortAnswers, data)) {
-        reply.payload.resize(std::min(reply.payload.size(), rule->payloadBytes));
+    // A failed request has no payload to shorten, so it leaves the rule for the next such request
+    // that succeeds.
+    if (reply.status == 0) {
+        if (const std::optional<ShortAnswer> rule = TakeMatching(m_shortAnswers, data)) {
+            reply.payload.resize(std::min(reply.payload.size(), rule->payloadBytes));
+        }
     }
     // Padded with zeros to the input report's data length; a longer frame is not truncated, the
     // buffer grows to fit.
